The font file fuzz target asks for glyphs only as exact outlines. Hinted glyphs and glyphs with their own colours come from the same untrusted files, yet no input exercises them here, and the corpus has no reason to keep a colour font over a plain one. Please cover light, full and mono hinting as well as colour glyphs, in bounded numbers per face. Coordinates, bounds and advances must be finite, and layer colours must lie between 0 and 1. A face that reports no colour glyphs must not return one. The existing checks stay.

The glyph loop calls `glyphOutline`, `glyphBoundingRect` and `glyphAdvance` on `font` just as it was opened, and a `Font` starts with `Hinting::None`. Every outline this target reads is therefore the exact, unhinted one. The other hinting modes and the colour data are also reachable through `Font`, through `withHinting` and `colorGlyph`, and they read parts of the file that an exact outline does not need.

Those parts deserve fuzzing more than most. `Hinting::Full` runs the font's own instructions, or the auto-hinter where there are none, `Light` uses FreeType's light target, and `Mono` fits glyphs for drawing with whole pixels. Colour glyphs come either from COLR layers with a CPAL palette or from pictures stored in a bitmap strike. In each case the file supplies indices, sizes or programs that can be wrong, and the answer ends up as coordinates the renderers use.

For hinting I ask `glyphShape` on `font.withHinting(hinting)` for `Light`, `Full` and `Mono`. It returns the outline, bounds and advance from one load of the glyph, whereas the three separate calls of the existing loop would probably load it three times. That matters more here, because each load may run a program from the font. The existing loop keeps its separate calls, so those entry points stay covered for exact outlines.

I considered adding the hinting modes inside the existing loop, but that loop runs up to `kMaxGlyphsAsked`, which is 2000. Three more modes would mean up to 6000 hinted loads for one face, and a hostile glyph program can be slow. A separate bound of 100 glyphs gives at most 300 hinted loads per face. The bound is a judgement about running time, and a fuzzing session may show that it wants adjusting.

The bound for colour works differently. Glyphs with colours can sit late in a font, after many plain ones, so looking only at the first few indices could miss them all. I walk the same 2000 indices as the outline loop but stop after 200 glyphs that actually return colours. A null answer does not count towards the 200, and it is the normal answer for a glyph without colours, so it simply moves on to the next index.

For a glyph that has colours, I check the path of every layer, the combined `shape` and `bitmapRect`. A layer without a colour takes the text colour, so an empty `color` is valid and must be skipped. Where a colour is present, `Color` promises components from 0 to 1, so I test that range instead of mere finiteness. Writing the test as `!(component >= 0 && component <= 1)` also makes a NaN abort, because both comparisons are false for it.

There is one consistency rule worth pinning down. `hasColorGlyphs` says whether some glyphs carry colours, and `colorGlyph` is null for a glyph without them. If the first answers false, a non-null result from the second contradicts it, so the target aborts. The reverse is not an error: a face can claim colour and still have none among the indices asked, or hold damaged colour data. I do not check the picture's pixels, since finite geometry and a crash-free decode are what this target is about.

The outline check itself is weaker than it looks. It only tests `outline.bounds()`, and a minimum or maximum taken with `std::fmin` or `std::fmax` ignores a NaN operand. Whether `bounds()` works that way would have to be checked, but the target should not depend on it. If a path had points with x values 0, NaN and 10, such bounds could come out as 0 to 10 and pass today. A `requireFinite` overload for `BezierPath` tests each point and then the bounds, so the same path aborts at the NaN. Unused points of an element default to zero, so checking all three is harmless.

The corpus needs attention too, because FreeType is not instrumented and the fuzzer learns the kind of face only from `faceKindCounters`. Take a TrueType face with 300 glyphs and a kern table, where `kind` is 0 and `size` is 3. The present formula gives (0 * 4 + 3) * 2 + 1, which is 7, whether or not the face has colour layers. A colour font that reaches nothing else new therefore looks the same as a plain one and can be dropped.

I multiply that value by three and add a colour class: 0 for no colour glyphs, 1 for colour in a face with no `colorStrike`, and 2 for a face of pictures without outlines, which `colorStrike` marks with a value of 0 or more. The example face now gives 21 when plain and 22 with colour layers. A pictures-only face with otherwise equal properties would give 23, so each of the three has its own counter.

The array has to grow with the formula. With `kind` at most 9, the old value is at most (9 * 4 + 3) * 2 + 1, which is 79, and the new one at most 79 * 3 + 2, which is 239. That would overrun the present 128 entries but fits in 256. The limit on `kind` depends on the list of format names, so that list has to be checked here and again whenever a format is added. The meaning of each counter changes, but the counters only steer a running fuzzer, and the inputs in a corpus stay valid.

Useful seeds are a TrueType font with instructions, a font with COLR layers and a font of colour pictures. All of them should run to the end without an abort, and so should a plain font, for which every `colorGlyph` call must be null. The new questions come after the character lookups and before the kern table, so the earlier checks keep their order. The opening comment also has to mention hinted and coloured glyphs and the range of colours, or it would understate what the target demands.

@@ -1,8 +1,10 @@
 // Font files are opened by path from the command line and from project files. Whatever a
-// file holds, opening it and asking each face for its names, metrics, glyphs and kern table
-// must answer without a crash, and lengths must come out as finite numbers.
+// file holds, opening it and asking each face for its names, metrics, glyphs (exact, hinted and
+// in their own colours) and kern table must answer without a crash, lengths must come out as
+// finite numbers and colours within their range.
 
 #include "generator/KerningTable.h"
+#include "platform/ColorGlyph.h"
 #include "platform/FontFace.h"
 #include "platform/FontService.h"
 
@@ -21,6 +23,10 @@
 
 // Glyph counts come from the file; a bound keeps one input's run short.
 constexpr int kMaxGlyphsAsked = 2000;
+// Hinting may run the font's own program for each glyph, and a colour glyph may be a whole
+// picture to decode, so fewer of these are read.
+constexpr int kMaxHintedGlyphsAsked = 100;
+constexpr int kMaxColorGlyphsRead = 200;
 constexpr double kPointSize = 32;
 
 void requireFinite(double value)
@@ -37,10 +43,31 @@
     requireFinite(r.size.height);
 }
 
-// FreeType is not instrumented, so the fuzzer cannot tell a CFF face from a TrueType one or a
-// face of one glyph from one of hundreds. One counter per kind of face, in the section libFuzzer
-// reads as extra coverage, makes the corpus keep one input of every kind to mutate.
-__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t faceKindCounters[128];
+// Every point as well as the bounds: a minimum or maximum can pass over a NaN.
+void requireFinite(const lk::BezierPath& path)
+{
+    for (const lk::BezierPath::Element& element : path.elements()) {
+        for (const lk::Point& point : element.points) {
+            requireFinite(point.x);
+            requireFinite(point.y);
+        }
+    }
+    requireFinite(path.bounds());
+}
+
+void requireInRange(const lk::Color& color)
+{
+    for (double component : {color.red, color.green, color.blue, color.alpha}) {
+        if (!(component >= 0 && component <= 1)) // a NaN fails too
+            std::abort();
+    }
+}
+
+// FreeType is not instrumented, so the fuzzer cannot tell a CFF face from a TrueType one, a face
+// of one glyph from one of hundreds or a colour face from a plain one. One counter per kind of
+// face, in the section libFuzzer reads as extra coverage, makes the corpus keep one input of
+// every kind to mutate.
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t faceKindCounters[256];
 
 size_t kindOfFace(const lk::Font& font, bool hasKernTable)
 {
@@ -55,7 +82,45 @@
         ++kind;
     const int glyphs = font.glyphCount();
     const size_t size = glyphs <= 1 ? 0 : glyphs <= 16 ? 1 : glyphs <= 256 ? 2 : 3;
-    return (kind * 4 + size) * 2 + (hasKernTable ? 1 : 0);
+    // No colours, colours beside outlines, or colour pictures alone.
+    const size_t color = !font.hasColorGlyphs() ? 0 : font.face()->info().colorStrike < 0 ? 1 : 2;
+    return ((kind * 4 + size) * 2 + (hasKernTable ? 1 : 0)) * 3 + color;
+}
+
+void askHintedGlyphs(const lk::Font& font)
+{
+    const int glyphs = std::min(font.glyphCount(), kMaxHintedGlyphsAsked);
+    for (lk::Hinting hinting : {lk::Hinting::Light, lk::Hinting::Full, lk::Hinting::Mono}) {
+        const lk::Font hinted = font.withHinting(hinting);
+        for (int g = 0; g < glyphs; ++g) {
+            const lk::Font::GlyphShape shape = hinted.glyphShape(quint16(g));
+            requireFinite(shape.outline);
+            requireFinite(shape.bounds);
+            requireFinite(shape.advance);
+        }
+    }
+}
+
+void askColorGlyphs(const lk::Font& font)
+{
+    const bool hasColorGlyphs = font.hasColorGlyphs();
+    const int glyphs = std::min(font.glyphCount(), kMaxGlyphsAsked);
+    int read = 0;
+    for (int g = 0; g < glyphs && read < kMaxColorGlyphsRead; ++g) {
+        const auto colorGlyph = font.colorGlyph(quint16(g));
+        if (!colorGlyph)
+            continue;
+        if (!hasColorGlyphs)
+            std::abort();
+        ++read;
+        for (const lk::ColorGlyphLayer& layer : colorGlyph->layers) {
+            requireFinite(layer.path);
+            if (layer.color)
+                requireInRange(*layer.color);
+        }
+        requireFinite(colorGlyph->shape);
+        requireFinite(colorGlyph->bitmapRect);
+    }
 }
 
 void askEverything(const lk::Font& font)
@@ -78,7 +143,7 @@
     for (int g = 0; g < glyphs; ++g) {
         const auto glyph = quint16(g);
         const lk::BezierPath outline = font.glyphOutline(glyph);
-        requireFinite(outline.bounds());
+        requireFinite(outline);
         requireFinite(font.glyphBoundingRect(glyph));
         requireFinite(font.glyphAdvance(glyph));
     }
@@ -90,6 +155,9 @@
     }
     for (char16_t unit : {u'\xD800', u'\xDFFF', u'\xE000', u'\xFFFD', u'\xFFFF'})
         (void)font.glyphIndexForCharacter(unit);
+
+    askHintedGlyphs(font);
+    askColorGlyphs(font);
 
     const auto kern = font.tableData("kern");
     if (kern) {
